An export started by a link always proposes the type or table name as an .xlsx file, so a recurring report gets the same proposal every day, and a report needed as an Excel 97 workbook has to be renamed by hand. Let the notes after the statement carry a FileName note for the save dialog to propose. It may contain {name}, {date} and {time}, and may end in .xls or .xlsx. With .xls, the dialog should list that format first. The user still confirms the file. Exports without the note keep today's proposal.

WriteWorkbook() makes up the proposed file name by itself. It takes the text of ComboType, falls back to m_table, and falls back again to 导出 when both are empty. It then replaces the characters that a file name cannot hold with underscores and appends ".xlsx". Whoever wrote the link has no say in this name beyond giving the type or table name, although the link already determines the statement that the export runs.

That matters most for links, because they describe recurring reports. A link whose type text is 大龄人员 proposes 大龄人员.xlsx in the home directory today, tomorrow and next month. The user then either types a date each time or accepts the name and replaces the previous workbook. If the report has to be an Excel 97 workbook, the user must also remember to change the extension, since the chosen name decides the format.

The notes after the statement are the natural place for this wish. ApplinkInit() already reads Table and FunctionName from them, and notes.value() gives an empty text when a note is missing. A separate link parameter would also work, but it would split the description of one export between two places. It might also collide with a parameter that the base form handles, which I would have to check first. A FileName note avoids both problems.

The value then has to get from ApplinkInit() to WriteWorkbook(). A new member would need a change to the class declaration, and it would also keep its value after the call, so a later export by button could pick up a name that an earlier link left behind. The request already has a fileName field, which is empty when WriteWorkbook() is called today and is filled only from the dialog's answer. I let the caller put the wanted name there, and WriteWorkbook() reads it before it overwrites it with the user's choice.

A fixed name alone would not help with recurring reports, so the note is a pattern with three marks. {date} becomes the day as eight digits and {time} becomes the time as six digits, neither with separators, because a colon would only be turned into an underscore. {name} stands for the name the form would have proposed anyway, so a link does not have to repeat its FunctionName. The marks are recognised in any letter case, as note names are.

The order of filling needs some care. The type name is free text and could itself contain braces. If {name} were filled first, a type name containing {date} would be expanded by the next step, which nobody asked for. I therefore fill the date and the time first and the name last. Other text in braces stays as it is, so a mistyped mark shows up in the dialog, where the user can correct it.

The extension has to come off the pattern before the marks are filled. Otherwise a type name that happens to end in .xls would decide the format through {name}, while the same type name without a note gets .xlsx appended today. Only .xlsx and .xls count as extensions, in any letter case. A pattern such as 月报.2024 keeps its dot and becomes 月报.2024.xlsx, instead of having 2024 taken for an extension.

With the pattern {name}_{date}.xls, the type text 大龄人员 and the date 15 March 2024, the present lines ignore the note and propose 大龄人员.xlsx. The new lines take off .xls, fill the marks to get 大龄人员_20240315, and put the extension back, so the dialog proposes 大龄人员_20240315.xls. With no FileName note, the pattern is empty, the stem falls back to the usual name, and the proposal is 大龄人员.xlsx as before.

A pattern that consists only of .xls is a useful border case. After the extension is taken off, nothing is left, so the stem falls back to the usual name and the proposal is 大龄人员.xls. I keep this on purpose, since it is the shortest way for a link to ask for the older format and nothing more. The same fallback covers a stem that holds only spaces, so the dialog does not start with a bare extension.

The proposal is joined to the home directory with filePath(), which returns an absolute path unchanged. The wanted name therefore goes through the same character replacement as the usual name, and it does so after the marks are filled. A note reading 库存/月报 becomes 库存_月报.xlsx in the home directory and does not point to another folder. The note names a file and not a place, and the user still confirms or changes the result in the dialog.

The filters have to follow the extension. Today the .xlsx filter always comes first, and a save dialog normally starts on its first filter. With a proposed .xls name, the dialog would then list only .xlsx files, and on some desktops it might add the wrong ending. I swap the two filters when the proposal ends in .xls. In the other cases the joined text is exactly the present one.

The button path keeps its behaviour without any new code. It creates a fresh request and sets only keyField, so fileName is empty and the usual name is proposed. I extend the comment there, because an empty field now means something to WriteWorkbook(), as an empty sql already does. The comment that says the notes name the run for the log also needs correcting, since one of them now concerns the file.

I put the composition into small functions local to this source file, and the current time is passed in as an argument. WriteWorkbook() keeps the part that needs the form, which is finding the usual name and asking the dialog. Cancelling still works as before: the dialog's answer replaces the pattern in request.fileName, so an empty answer leaves the field empty and the function returns before anything is exported.

BatchDialogs answers file dialogs from a queue, so its answer does not show what was proposed. A test needs a Dialogs object that records the dir and filter arguments of getSaveFileName(). It should pin down a link without the note, one with {name} and an .xls ending including the filter order, one with only .xls, and one with a slash in the name. For {date}, the test should compare with the day taken before and after the call, so that a run across midnight does not fail.

@@ -2,9 +2,10 @@
  * Export form that picks an export definition by type, or takes an SQL statement from an applink
  * parameter, then asks for a target file and runs ExportJob on the form's connection. The button
  * path builds a select of the definition's whole table. The applink path runs its own statement
- * without showing the form, and takes the table and type name from notes that follow the
- * statement. Both paths end in WriteWorkbook(), which proposes a file name, sets up field captions
- * from a data environment, runs the job under beginRun() and reports the job's messages.
+ * without showing the form, and takes the table, the type name and a pattern for the proposed file
+ * name from notes that follow the statement. Both paths end in WriteWorkbook(), which proposes a
+ * file name, sets up field captions from a data environment, runs the job under beginRun() and
+ * reports the job's messages.
  */
 #include "tavro/io/xlsexportfm.h"
 
@@ -20,6 +21,7 @@
 #include "basalt/statementnotes.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +33,62 @@
 #include <memory>
 
 namespace tavro {
+
+namespace {
+
+// What the save dialog starts with.
+struct FileProposal {
+    QString name;    // without a folder, with its extension
+    QString filters; // the filter of that extension stands first
+};
+
+// Takes a workbook extension, in any letter case, off the end of name and returns it in lower
+// case; empty when name ends in none.
+QString takeWorkbookExtension(QString &name)
+{
+    for (const QString &extension : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// Fills the marks of a file name pattern, in any letter case: "{date}" with the day as 20240315,
+// "{time}" with the time as 083000, "{name}" with usualName. Other text in braces stays.
+QString filledPattern(const QString &pattern, const QString &usualName, const QDateTime &when)
+{
+    QString text = pattern;
+    text.replace(QStringLiteral("{date}"), when.toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{time}"), when.toString(QStringLiteral("HHmmss")), Qt::CaseInsensitive);
+    // The name goes in last, so that braces in it are not taken for marks.
+    text.replace(QStringLiteral("{name}"), usualName, Qt::CaseInsensitive);
+    return text;
+}
+
+// The workbook to propose: what pattern says, or usualName when pattern is empty or only an
+// extension. Without an extension in pattern it is an .xlsx workbook.
+FileProposal proposeFile(const QString &pattern, const QString &usualName, const QDateTime &when)
+{
+    // The extension comes off before the marks are filled: the end of usualName decides no format.
+    QString stem = pattern;
+    QString extension = takeWorkbookExtension(stem);
+    if (extension.isEmpty())
+        extension = QStringLiteral(".xlsx");
+    stem = filledPattern(stem, usualName, when).trimmed();
+    if (stem.isEmpty())
+        stem = usualName;
+    stem.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+
+    QStringList filters{QStringLiteral("EXCEL文档 (*.xlsx *.XLSX)"),
+                        QStringLiteral("Excel 97-2003 文档 (*.xls *.XLS)")};
+    if (extension == QStringLiteral(".xls"))
+        filters.swapItemsAt(0, 1);
+    return {stem + extension, filters.join(QStringLiteral(";;"))};
+}
+
+} // namespace
 
 // Adds the export button at row 2, column 2 of the base grid and a hidden 128 by 128 reading
 // indicator below it.
@@ -73,7 +131,8 @@
         TXLSFm::ApplinkInit(params, show);
         return;
     }
-    // The notes after the statement name the run for the log.
+    // The notes after the statement name the run for the log, and FileName the file to propose, for
+    // example "FileName={name}_{date}.xls".
     const StatementNotes notes = splitStatementNotes(m_exportSQL);
     // A note only overrides what it names: an empty or missing note keeps the current table or
     // type text.
@@ -89,6 +148,8 @@
     show = false;
     ExportRequest request;
     request.sql = m_exportSQL;
+    // Only a proposal: WriteWorkbook() replaces it with the file the user chooses.
+    request.fileName = notes.value(QStringLiteral("FileName"));
     guarded([&] { WriteWorkbook(request); });
 }
 
@@ -108,7 +169,7 @@
     // Quoting checks the table's name before the file is asked for.
     m_exportSQL = QStringLiteral(" Select  * From ") + GetConnection()->dialect().quoteIdentifier(m_table);
     // request.sql is left empty on this path, which makes WriteWorkbook() show the reading
-    // indicator.
+    // indicator; request.fileName is left empty too, so the type's name is proposed.
     ExportRequest request;
     request.keyField = m_keyField;
     WriteWorkbook(request);
@@ -123,14 +184,14 @@
 
 void TXLSExportFm::WriteWorkbook(ExportRequest &request)
 {
-    // The dialog proposes a name after what is exported; the chosen name decides the format.
-    QString proposed = ComboType->currentText().isEmpty() ? m_table : ComboType->currentText();
-    if (proposed.isEmpty())
-        proposed = QStringLiteral("导出");
-    proposed.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    // The dialog proposes a name after what is exported, or after the pattern the caller put into
+    // request.fileName; the chosen name decides the format.
+    QString usualName = ComboType->currentText().isEmpty() ? m_table : ComboType->currentText();
+    if (usualName.isEmpty())
+        usualName = QStringLiteral("导出");
+    const FileProposal proposal = proposeFile(request.fileName, usualName, QDateTime::currentDateTime());
     request.fileName = ExportJob::targetFileName(Dialogs::instance().getSaveFileName(
-        windowTitle(), QDir(QDir::homePath()).filePath(proposed + QStringLiteral(".xlsx")),
-        QStringLiteral("EXCEL文档 (*.xlsx *.XLSX);;Excel 97-2003 文档 (*.xls *.XLS)")));
+        windowTitle(), QDir(QDir::homePath()).filePath(proposal.name), proposal.filters));
     // An empty name means the dialog was cancelled, and nothing is exported.
     if (request.fileName.isEmpty())
         return;
